The order check and the duplicate removal each exist twice: once for numbers and once more, written out by hand, for texts. A correction to either rule has to be made in both places, and nothing in the code ties them together. The duplicate removal also copies each value it keeps into a side variable, which for texts is a string copy even when the list holds no duplicates. Please state each rule once for integers, reals and texts, and drop the side copy. Results, tolerances, NaN handling and the leftovers beyond the new count must stay as they are.

The order check has one rule: an equality notes `-i` and the scan goes on, while a descent sets `i` and returns. `check_numbers` carries that rule for integers and reals, and `check_order_cn` carries it again for texts, with its own loop and its own branch order. The two agree today, but nothing in the code keeps them in step.

The duplicate removal has the same split. `drop_numbers` limits `n`, sorts, walks the list and writes each kept value to position `m`; `drop_duplicates_cn` repeats those steps with `std::string` in place of `T`. What really differs between the copies is how two elements are compared, and in the numeric version that comparison is spread over `near` and a separate `>`.

So the cause is the shape of `near`. It answers only whether two values count as equal, which is enough for dropping duplicates but not for checking order, and it has no form for texts. `str_util::compare_padded` already gives a three-way answer: negative, zero or positive. If the numbers give the same kind of answer, one loop serves every type, and I don't need separate callbacks for equality and for descent.

I therefore replace `near` with an overloaded `compare(a, b, r)`. For integers it tests equality and then `>`, without subtracting, so extreme values cannot overflow. For texts it forwards to `compare_padded` and ignores `r`. For reals it tests nearness against ten spacings of `r` first, and only then asks whether `a > b`. That order matters, because a tiny descent inside the tolerance has to count as an equality, as it does now.

NaN needs care, because a three-way result has no value for "unordered". Today a NaN fails the nearness test and also fails `>`, so the order check passes over it silently, and the duplicate removal keeps it. With `compare` returning -1 when both tests fail, the check takes neither branch and the removal sees a nonzero result, so both outcomes hold. Two equal infinities take the same path, since their difference is NaN: they are still not reported as equal, and both are still kept.

I considered making `compare` return a `std::partial_ordering`, which would name the unordered case properly. It would force a conversion from the `int` that `compare_padded` returns, and every caller here would then treat unordered exactly like less. A plain `int` with a comment on the NaN case is simpler and matches the text helper.

The current real version of `near` is an unconstrained template, and its comment has to explain that integers avoid it because a non-template overload wins. With a third overload for strings I would rather not lean on that further. Constraining the real version with `std::floating_point` says directly which types it serves, at the price of including `<concepts>`. The code already uses `std::span`, so it is built as C++20 and the header is available.

The third argument has to remain, because the two scans take their tolerance from different elements. The order check uses the later element of the pair, and the removal uses the value last kept. Take `s` as the float spacing at 1, with the values 1, 1+6s and 1+12s. The order check finds both neighbouring gaps of 6s within ten spacings and ends with -3. The removal drops 1+6s, but compares 1+12s with 1, finds a gap of 12s and keeps it, so `n` becomes 2. Present and new code agree on both results.

The side variable `v` turns out to be unnecessary. It starts as the first element, and whenever a value is kept, `v` takes it and `x[m - 1]` either receives it or already holds it because `j == m`. So `v` always equals `x[m - 1]`. That slot lies before the element being read and is not written again until `m` advances, so comparing directly with `x[m - 1]` gives the same decisions.

For numbers this saves nothing worth mentioning, but for texts it saves real string copies. The texts B, A, A, C sort to A, A, B, C. The present code copies A into `v`, then copies B and C into `v` and again into their new places, five copies in all. The new loop makes only the two assignments that move B and C. Both give A, B, C, C with `n` equal to 3. For A, B, C without duplicates, the present code still makes three copies into `v`, and the new loop makes none.

Moving the string instead of copying it would save more, but it would change what stands beyond the new count. A moved-from text is left in an unspecified state, whereas today the leftovers of the sort stay there: 2, 1, 1 becomes 1, 2, 2 with `n` equal to 2. Somebody may rely on that, even if they probably shouldn't, so I keep plain copy assignment, and texts behave as numbers do.

The order check gives the same answers as well. For 1, 2, 2, 1 the scan notes -3 at the third element, meets a descent at the fourth and returns 4. For the texts "A", "A " and "B" the first pair is equal under blank padding, which notes -2, and the step up to "B" leaves that in place, so the result is -2. The present text loop reaches -2 as well, testing the sign of `compare_padded` in a different order.

Since the two templates are no longer about numbers, I rename them `check_list` and `drop_repeats`; they sit in the unnamed namespace, so no caller is affected. The public functions keep their signatures and become one-line forwards, and the text removal passes `sort_inplace_cn` the way the numeric ones pass their own sort. The remark that the unstable sort decides which of two texts survives, when they differ only in trailing blanks, moves to the public text function, because it applies only there.

The tests should pin the points where a merged rule could drift. I would check reals that descend by three spacings and expect -2 rather than 2, a list with a NaN in the middle, two equal infinities passed through both operations, and the 1, 1+6s, 1+12s case. For texts I would add an equality followed by a later descent, and a removal that also inspects the element beyond the new count. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "common/str_util.h"
 
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 namespace sort_util {
@@ -11,26 +12,35 @@
 
 using detail::limit;
 
-// Equality with the reference value r that sets the tolerance.
-bool near(int32_t a, int32_t b, int32_t) { return a == b; }
-// The int32_t overload above is not a template, so it wins for integers and this one serves the
-// reals. A NaN makes the test false, and so do two equal infinities, whose difference is NaN.
-template <class T>
-bool near(T a, T b, T r) {
-    return std::fabs(a - b) < T(10) * real_util::spacing(r);
+// Three-way comparison behind the order check and the duplicate removal: 0 when a and b count as
+// equal, positive when a belongs after b, else negative. Only the reals use r, the value whose
+// spacing sets the tolerance.
+int compare(int32_t a, int32_t b, int32_t) {
+    if (a == b) return 0;
+    return a > b ? 1 : -1;
+}
+// The shorter text counts as padded with blanks, so trailing blanks make no difference.
+int compare(const std::string& a, const std::string& b, const std::string&) {
+    return str_util::compare_padded(a, b);
+}
+// Nearness is tested first, so a real descent within the tolerance counts as an equality. A NaN
+// fails both tests and gives -1, and so do two equal infinities, whose difference is NaN.
+template <std::floating_point T>
+int compare(T a, T b, T r) {
+    if (std::fabs(a - b) < T(10) * real_util::spacing(r)) return 0;
+    return a > b ? 1 : -1;
 }
 
 template <class T>
-void check_numbers(int32_t n, std::span<const T> x, int32_t& iOrder) {
+void check_list(int32_t n, std::span<const T> x, int32_t& iOrder) {
     n = limit(n, x);
     iOrder = 0;
     // An equality only notes its position and the scan goes on, because a later descent outranks
-    // it: 1,2,2,3,3 ends with -5, while 1,2,2,1 passes through -3 and returns 4. Nearness is
-    // tested first, so a real descent within the tolerance counts as an equality.
+    // it: 1,2,2,3,3 ends with -5, while 1,2,2,1 passes through -3 and returns 4.
     for (int32_t i = 2; i <= n; ++i) {
-        if (near(x[i - 2], x[i - 1], x[i - 1])) {
-            iOrder = -i;
-        } else if (x[i - 2] > x[i - 1]) {
+        const int c = compare(x[i - 2], x[i - 1], x[i - 1]);  // the later element sets the tolerance
+        if (c == 0) iOrder = -i;
+        if (c > 0) {
             iOrder = i;
             return;
         }
@@ -38,17 +48,16 @@
 }
 
 template <class T>
-void drop_numbers(int32_t& n, std::span<T> x, void (*sort)(int32_t, std::span<T>)) {
+void drop_repeats(int32_t& n, std::span<T> x, void (*sort)(int32_t, std::span<T>)) {
     const int32_t m0 = limit(n, x);
     if (m0 < 1) return;
     sort(m0, x);
     int32_t m = 1;
-    T v = x[0];
     for (int32_t j = 2; j <= m0; ++j) {
-        if (near(x[j - 1], v, v)) continue;  // compared with the value last kept
+        // x(m) holds the value last kept and is not written again before m moves on.
+        if (compare(x[j - 1], x[m - 1], x[m - 1]) == 0) continue;
         ++m;
-        v = x[j - 1];
-        if (j != m) x[m - 1] = v;
+        if (j != m) x[m - 1] = x[j - 1];
     }
     // Positions beyond the new n keep leftovers of the sort: 2,1,1 becomes 1,2,2 with n = 2.
     n = m;
@@ -99,47 +108,24 @@
 }  // namespace
 
 void check_order_i4(int32_t n, std::span<const int32_t> ixa, int32_t& iOrder) {
-    check_numbers(n, ixa, iOrder);
+    check_list(n, ixa, iOrder);
 }
 void check_order_r4(int32_t n, std::span<const float> fxa, int32_t& iOrder) {
-    check_numbers(n, fxa, iOrder);
+    check_list(n, fxa, iOrder);
 }
 void check_order_r8(int32_t n, std::span<const double> dxa, int32_t& iOrder) {
-    check_numbers(n, dxa, iOrder);
+    check_list(n, dxa, iOrder);
 }
 void check_order_cn(int32_t n, std::span<const std::string> sxa, int32_t& iOrder) {
-    n = limit(n, sxa);
-    iOrder = 0;
-    for (int32_t i = 2; i <= n; ++i) {
-        const int c = str_util::compare_padded(sxa[i - 2], sxa[i - 1]);
-        if (c < 0) continue;
-        if (c > 0) {
-            iOrder = i;
-            return;
-        }
-        iOrder = -i;
-    }
+    check_list(n, sxa, iOrder);
 }
 
-void drop_duplicates_i4(int32_t& n, std::span<int32_t> ixa) { drop_numbers(n, ixa, sort_inplace_i4); }
-void drop_duplicates_r4(int32_t& n, std::span<float> fxa) { drop_numbers(n, fxa, sort_inplace_r4); }
-void drop_duplicates_r8(int32_t& n, std::span<double> dxa) { drop_numbers(n, dxa, sort_inplace_r8); }
-void drop_duplicates_cn(int32_t& n, std::span<std::string> sxa) {
-    const int32_t m0 = limit(n, sxa);
-    if (m0 < 1) return;
-    sort_inplace_cn(m0, sxa);
-    int32_t m = 1;
-    // Texts differing only in trailing blanks count as equal; the one kept is whichever the
-    // unstable sort puts first.
-    std::string v = sxa[0];
-    for (int32_t j = 2; j <= m0; ++j) {
-        if (str_util::compare_padded(sxa[j - 1], v) == 0) continue;
-        ++m;
-        v = sxa[j - 1];
-        if (j != m) sxa[m - 1] = v;
-    }
-    n = m;
-}
+void drop_duplicates_i4(int32_t& n, std::span<int32_t> ixa) { drop_repeats(n, ixa, sort_inplace_i4); }
+void drop_duplicates_r4(int32_t& n, std::span<float> fxa) { drop_repeats(n, fxa, sort_inplace_r4); }
+void drop_duplicates_r8(int32_t& n, std::span<double> dxa) { drop_repeats(n, dxa, sort_inplace_r8); }
+// Texts differing only in trailing blanks count as equal; the one kept is whichever the unstable
+// sort puts first.
+void drop_duplicates_cn(int32_t& n, std::span<std::string> sxa) { drop_repeats(n, sxa, sort_inplace_cn); }
 
 void selectk_r4(int32_t k, int32_t n, std::span<float> fWrk, int32_t& ierr) { select(k, n, fWrk, ierr); }
 void selectk_r8(int32_t k, int32_t n, std::span<double> dWrk, int32_t& ierr) { select(k, n, dWrk, ierr); }
